The realtime and video detail tests run at a single instant, 2024-05-10 00:30 UTC. The realtime window is therefore checked only in the middle of a month and just after midnight, and no check shows one video becoming settled as time passes. A date error at a month end, leap day, new year or late in the day would go unnoticed.

Let these tests choose the current time per case, without it leaking into the next case. Cover those dates for realtime, name the days a failed realtime call asks for, and check that video age and the settled flag follow the clock while the asked range does not.

The fixture builds clock_ from a literal, 2024-05-10 00:30 UTC, and installs it through ScopedUtcClock for the life of each test. The comment beside it spells out the consequence: "today" is 2024-05-10 and the realtime call asks 2024-05-08 through 2024-05-10. That makes the tests repeatable, but it also means that the date arithmetic behind the window is exercised for one input.

That input is an easy one. The three days lie inside one month, so an implementation that subtracted from the day number without carrying into the month would give the same strings. The time of day is 00:30, so a mistake that rounds to the nearest day instead of flooring would also stay hidden, because 00:30 rounds down to the same date.

The means to do better is already there. ManualClock has a set method that takes milliseconds since the epoch, and ScopedUtcClock is constructed from a reference to the clock and keeps a pointer to a core::Clock. Moving clock_ during a test should therefore be visible to the next command call. I only need a readable way to say "it is now this instant" in the fixture, so I add set_utc, which takes a sys_seconds value and passes its time since the epoch to clock_.

The alternative is a second fixture, or a nested ScopedUtcClock in each case with its own ManualClock. Both work, but both put a second clock beside clock_, and a reader then has to work out which one is in force. One clock that moves is simpler, and the declaration order that the comment explains, clock_ before use_clock_, stays as it is.

A clock that moves brings one new hazard: a time set in one case could remain for the next. fresh already exists to separate the cases of a loop, since it resets the fake and the analytics control endpoint. Putting the clock back there is the natural place, so I name the initial instant START and let both clock_ and fresh use it. Calls of fresh in tests that never move the clock then set the time that is already there.

START can be a constexpr sys_seconds, because the calendar types and their arithmetic are constexpr. The sum of sys_days and minutes converts to seconds without loss, and seconds convert implicitly to the milliseconds that ManualClock takes. The duration_cast in the present initialiser is then unnecessary.

For realtime I want a table of instants, each with the three dates it must produce. The first pair sits one second apart: 2024-05-10 23:59:59 must still ask 2024-05-08, 2024-05-09 and 2024-05-10, while 2024-05-11 00:00:00 must ask 2024-05-09, 2024-05-10 and 2024-05-11. Together they pin the change of date to UTC midnight.

The other instants cross calendar boundaries. At 2024-03-01 12:00 the expected dates are 2024-02-28, 2024-02-29 and 2024-03-01. At noon on the same date in 2023 they are 2023-02-27, 2023-02-28 and 2023-03-01. I also take the leap day itself as today, and 2024-01-01, whose window starts on 2023-12-30. Under the present fixture none of these can be stated, because clock_ holds its initial value throughout.

The dates in the requests are only half of the answer, since the hourly buckets carry dates as well. I give the first day 999 views, yesterday 240 and today 48. The last two divide evenly by 24, so yesterday's hours read 10 and today's read 2, with no rounding to argue about. Checking buckets 0, 23, 24 and 47 fixes both ends and the join between the two days. For the 2024-03-01 case, bucket 23 is "2024-02-29 23:00" with 10 views and bucket 24 is "2024-03-01 00:00" with 2.

The failure test for realtime currently checks that three requests were seen. A count of three would also be satisfied by the same day asked three times. Comparing the startDate values with 2024-05-08, 2024-05-09 and 2024-05-10 still implies the count and also says which days were asked. Because fresh returns the clock to START before each case, those dates are right for every entry in that loop.

For the video detail call, time matters in a different way: the age of the video moves with the clock, but the requested range comes from the arguments. After the existing checks on vid_short_a I move the clock to 2024-06-30 12:00. The video was published at 2024-05-01T12:00:00Z, so the age is exactly 60 days and the log line should say 1440 hours, where at START it says 204. Each report must still carry 2024-05-01 and 2024-05-31. I also assert that the list of reports is not empty, so that the loop over it cannot pass without checking anything.

The settled flag deserves its own table, in which the clock does the moving. For the video published at 2024-05-01T12:00:00Z, the flag is false at the moment of publication and at 71 hours, and true at 72 hours. Publication on 2024-02-27 at midnight reaches 72 hours on 2024-03-01 because of the leap day, while the same dates in 2023 are only 48 hours apart and stay unsettled. A publication on 2023-12-30 at 06:00 becomes settled on 2024-01-02 at 06:00.

I keep all these ages at whole hours on purpose. The log prints an hour count, and 204.5 hours printing as 204 does not by itself tell truncation from rounding half to even. Whole hours make the expected text independent of that question, and the flag is still held to its 72-hour limit. I also use only publication times ending in Z here, because I have not confirmed how the log line writes a value with an offset.

Three comments have to follow the change. The opening line says the commands run on a fixed clock, the comment on the fixture describes the clock without saying that it can move, and the comment on the settled test measures from "the fixed clock". They should speak of a clock that starts at START and can be set. No production code needs to change, and I expect the new cases to pass against the commands as they stand. If one fails, it points at a real date error rather than at the fixture.

@@ -1,4 +1,5 @@
-// youtube_get_realtime and youtube_get_video_detailed_stats against the Google fake, on a fixed clock.
+// youtube_get_realtime and youtube_get_video_detailed_stats against the Google fake, on a clock the
+// tests set.
 #include <chrono>
 
 #include "commands/youtube_analytics/analytics_clock.hpp"
@@ -12,13 +13,21 @@
 
 // Fixture for youtube_get_realtime and youtube_get_video_detailed_stats. It adds a reset between
 // the cases of a loop, a one-day report rule builder, and a manual clock installed as the
-// commands' UTC clock for the life of each test.
+// commands' UTC clock for the life of each test. The clock stands at START until a test moves it
+// with set_utc.
 class RealtimeAndDetail : public testsupport::GoogleAnalyticsFake {
  protected:
-  // Used between the cases of a loop. It resets the Google fake's own state and then the analytics
-  // control endpoint, so one case's rules and seen requests never carry into the next case's
-  // counts.
+  // 2024-05-10 00:30 UTC, the instant at which each test begins.
+  static constexpr sys_seconds START = sys_days{2024y / May / 10} + minutes(30);
+
+  // Moves the commands' clock; the next call runs at `when`.
+  void set_utc(sys_seconds when) { clock_.set(when.time_since_epoch()); }
+
+  // Used between the cases of a loop. It puts the clock back to START, then resets the Google
+  // fake's own state and the analytics control endpoint, so one case's time, rules and seen
+  // requests never carry into the next case.
   void fresh() {
+    set_utc(START);
     google_->reset();
     control("/__control/analytics/reset", json::object());
   }
@@ -28,8 +37,7 @@
   static json day_views(const char* date, json views, int status = 200) {
     return report_rule({{"startDate", date}}, status, status == 200 ? rows_body(json::array({json::array({views})})) : json("refused"));
   }
-  // 2024-05-10 00:30 UTC
-  testsupport::ManualClock clock_{duration_cast<milliseconds>((sys_days{2024y / May / 10} + minutes(30)).time_since_epoch())};
+  testsupport::ManualClock clock_{START.time_since_epoch()};
   // Members initialise in declaration order, so clock_ exists before the scoped clock takes it. At
   // 2024-05-10 00:30 UTC, "today" is 2024-05-10 and the realtime call asks 2024-05-08 through
   // 2024-05-10.
@@ -70,6 +78,44 @@
   EXPECT_TRUE(c.logged("[YouTube Realtime ERROR] Date: 2024-05-10 - Status: 403 Forbidden, Response: refused"));
 }
 
+// The window is the clock's UTC date and the two dates before it, at any time of day and across the
+// ends of months and years. 240 and 48 views divide evenly by 24, so yesterday's hours read 10 and
+// today's read 2.
+TEST_F(RealtimeAndDetail, RealtimeWindowFollowsTheUtcDate) {
+  struct Case {
+    const char* name;
+    sys_seconds now;
+    std::string first, yesterday, today;
+  } cases[] = {
+      {"last second of a day", sys_days{2024y / May / 10} + hours(23) + minutes(59) + seconds(59),
+       "2024-05-08", "2024-05-09", "2024-05-10"},
+      {"midnight, one second later", sys_days{2024y / May / 11}, "2024-05-09", "2024-05-10", "2024-05-11"},
+      {"leap day is today", sys_days{2024y / February / 29} + hours(12), "2024-02-27", "2024-02-28", "2024-02-29"},
+      {"leap day was yesterday", sys_days{2024y / March / 1} + hours(12), "2024-02-28", "2024-02-29", "2024-03-01"},
+      {"year without a leap day", sys_days{2023y / March / 1} + hours(12), "2023-02-27", "2023-02-28", "2023-03-01"},
+      {"new year", sys_days{2024y / January / 1}, "2023-12-30", "2023-12-31", "2024-01-01"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    fresh();
+    set_utc(k.now);
+    rule(json::array({day_views(k.first.c_str(), 999), day_views(k.yesterday.c_str(), 240), day_views(k.today.c_str(), 48)}));
+    auto c = call("youtube_get_realtime", {{"channelId", "UC1"}});
+    ASSERT_TRUE(c.answer.ok()) << c.error();
+    const std::vector<std::string> days_asked{k.first, k.yesterday, k.today};
+    EXPECT_EQ(seen_values("/v2/reports", "startDate"), days_asked);
+    EXPECT_EQ(seen_values("/v2/reports", "endDate"), days_asked);
+    // Both ends of the 48 buckets, and the two hours on either side of the last midnight.
+    const json& buckets = (*c.answer)["hourly_views"];
+    ASSERT_EQ(buckets.size(), 48u);
+    EXPECT_EQ(buckets[0], json({{"hour", k.yesterday + " 00:00"}, {"views", 10}}));
+    EXPECT_EQ(buckets[23], json({{"hour", k.yesterday + " 23:00"}, {"views", 10}}));
+    EXPECT_EQ(buckets[24], json({{"hour", k.today + " 00:00"}, {"views", 2}}));
+    EXPECT_EQ(buckets[47], json({{"hour", k.today + " 23:00"}, {"views", 2}}));
+    EXPECT_TRUE(c.logged("[YouTube Realtime] Fetching for channel: UC1 (" + k.first + " to " + k.today + ")"));
+  }
+}
+
 // The call fails only when none of the three days could be read. The -1 count lets one rule answer
 // every day's request, and the three seen requests show that each day is still asked before the
 // failure is returned.
@@ -89,7 +135,7 @@
     // rfind(prefix, 0) == 0 is a starts-with test. It pins only the leading text, because network
     // and parse error details vary.
     EXPECT_EQ(c.error().rfind(k.error_start, 0), 0u) << c.error();
-    EXPECT_EQ(seen("/v2/reports").size(), 3u);
+    EXPECT_EQ(seen_values("/v2/reports", "startDate"), (std::vector<std::string>{"2024-05-08", "2024-05-09", "2024-05-10"}));
   }
 }
 
@@ -136,6 +182,20 @@
   EXPECT_TRUE(c.logged("[YouTube VideoStats] Video published: 2024-05-01T12:00:00Z, hours ago: 204"));
   EXPECT_TRUE(c.logged("[YouTube VideoStats] Video duration: 45s, Avg watch: 41.0s"));
   EXPECT_TRUE(c.logged("[YouTube VideoStats] Traffic sources: 2"));
+
+  // Sixty days after publication the video is older, but the reports still ask the caller's range.
+  fresh();
+  set_utc(sys_days{2024y / June / 30} + hours(12));
+  c = call("youtube_get_video_detailed_stats", range({{"videoId", "vid_short_a"}}));
+  ASSERT_TRUE(c.answer.ok()) << c.error();
+  const auto reports = seen("/v2/reports");
+  ASSERT_FALSE(reports.empty());
+  for (const auto& r : reports) {
+    EXPECT_EQ(r["query"]["startDate"], "2024-05-01");
+    EXPECT_EQ(r["query"]["endDate"], "2024-05-31");
+  }
+  EXPECT_EQ((*c.answer)["is_data_settled"], true);
+  EXPECT_TRUE(c.logged("[YouTube VideoStats] Video published: 2024-05-01T12:00:00Z, hours ago: 1440"));
 }
 
 // A 403 on the report that asks for estimatedRevenue is retried once with that metric removed. The
@@ -255,7 +315,7 @@
 }
 
 // Data counts as settled once at least 72 hours (259,200 s) have passed since publication,
-// measured from the fixed clock at 2024-05-10 00:30Z. Offsets are honoured when comparing
+// measured here from START, 2024-05-10 00:30Z. Offsets are honoured when comparing
 // instants. A future date is not settled. Text that cannot be parsed, or a missing value, counts
 // as settled and logs no publication line.
 TEST_F(RealtimeAndDetail, SettledSeventyTwoHoursAfterPublication) {
@@ -296,4 +356,36 @@
   EXPECT_TRUE(c.logged("[YouTube VideoStats ERROR] PublishedAt fetch - Status: 500 Internal Server Error, Response: down"));
 }
 
+// Here the clock moves and the publication date stands still, so the same video turns from unsettled
+// to settled. The ages are whole hours and count real days across a leap day and a new year.
+TEST_F(RealtimeAndDetail, SettledFlagFollowsTheClock) {
+  struct Case {
+    const char* name;
+    const char* published;
+    sys_seconds now;
+    bool settled;
+    int age_hours;
+  } cases[] = {
+      {"at publication", "2024-05-01T12:00:00Z", sys_days{2024y / May / 1} + hours(12), false, 0},
+      {"one hour short", "2024-05-01T12:00:00Z", sys_days{2024y / May / 4} + hours(11), false, 71},
+      {"72 hours", "2024-05-01T12:00:00Z", sys_days{2024y / May / 4} + hours(12), true, 72},
+      {"late on the leap day", "2024-02-27T00:00:00Z", sys_days{2024y / February / 29} + hours(23), false, 71},
+      {"after the leap day", "2024-02-27T00:00:00Z", sys_days{2024y / March / 1}, true, 72},
+      {"same dates, no leap day", "2023-02-27T00:00:00Z", sys_days{2023y / March / 1}, false, 48},
+      {"across new year", "2023-12-30T06:00:00Z", sys_days{2024y / January / 2} + hours(6), true, 72},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    fresh();
+    set_utc(k.now);
+    const json snippet = {{"publishedAt", k.published}};
+    rule({{"path", "/youtube/v3/videos"}, {"query", {{"part", "snippet"}}}, {"body", {{"items", json::array({{{"snippet", snippet}}})}}}});
+    auto c = call("youtube_get_video_detailed_stats", range({{"videoId", "v"}}));
+    ASSERT_TRUE(c.answer.ok()) << c.error();
+    EXPECT_EQ((*c.answer)["is_data_settled"], k.settled);
+    EXPECT_TRUE(c.logged("[YouTube VideoStats] Video published: " + std::string(k.published) +
+                         ", hours ago: " + std::to_string(k.age_hours)));
+  }
+}
+
 }  // namespace
